The warm-up thread test starts a thread that reads the flag while the main thread switches the sweep and aligns, but it ignores the values that thread reads. One successful read after the last round is enough to pass, so the test can succeed without any concurrent read, or with a reader that never sees the flag on. Make every switch, on and off, count only once the reading thread has observed it. If a value never arrives, the test should fail after a bounded time instead of hanging. The existing status and sweep-count checks must stay.

The test has two threads. The reader calls GetCalWarmup in a loop, checks that the status is noError, and increments reads. The main thread runs four rounds of SetCalWarmup(true), RunAlignment and SetCalWarmup(false). The value that the reader receives in on is discarded on each pass. Apart from the stop flag and the join, the only link between the threads is the loop after the four rounds, which waits until reads is no longer 0.

That link is too weak for what the test name promises. Suppose the reader thread is scheduled late and first runs after round four. During the rounds reads is 0, then the main thread waits, the reader makes one call and gets false, reads becomes 1, and the test passes. No read overlapped a switch or an alignment.

The second weakness is the discarded value. If GetCalWarmup always answered false with noError, every present check would still hold: the reader only compares the status, and the final check on the main thread expects false. So the test says nothing about whether a switch made on one thread becomes visible on another, which is the main reason to have a threaded test for this flag.

I want the rounds to advance in step with the reader. The reader publishes the last value it read, and the main thread waits for that value after each switch. I put this into a small class, FlagReader, which owns the thread, the stop flag and the last value. The last value is an int that starts at -1, so "nothing read yet" differs from both off and on. With the late reader from above, round one now waits after SetCalWarmup(true) until m_last goes from -1 to 1, and only then does the alignment start. After SetCalWarmup(false) it waits for 0, so the next wait for 1 cannot be satisfied by a value left over from the previous round.

The wait needs a limit. An unbounded loop, like the present one on reads, would turn a lost switch into a hung test program, which is harder to diagnose than a failed expectation. Sees therefore gives up after ten seconds and returns false. With the getter that always answers false, Sees(true) returns false in each of the four rounds and the test fails at the line that names the missing value. Ten seconds is far more than a yielding reader should need, even on a loaded machine, and a passing run leaves the wait as soon as the value appears.

I considered counting reads instead, and requiring the second read completed after a switch to carry the new value. That is stricter, but it assumes an ordering between the flag and my own counter that depends on how the flag is stored. Waiting for the value to arrive makes no such assumption. I also considered blocking inside one of QuickCal's steps until a read completes, which would force a read in the middle of the alignment. If the run holds a lock that the getter needs, that would deadlock, so I leave it out. The reader keeps looping throughout RunAlignment, but the test does not prove that a read lands inside it.

I check the flag right after each switch and not straight after RunAlignment. Whether the run itself changes the warm-up state would still have to be checked, and this test need not decide it. If the run did turn the flag off, the wait for off would simply be satisfied early. The waits use EXPECT_TRUE and not ASSERT_TRUE, so a failed wait for on still leads to SetCalWarmup(false), and the process-wide flag is not left on for whatever test runs next. The cost is several expired waits in a run that is failing anyway.

Lifetime needs some care. FlagReader declares its thread as the last member, so m_stop and m_last are initialised before the thread starts using them. Its destructor stops and joins the thread, and since the object is created after cal, it is destroyed first. The test still stops the reader explicitly before the final checks, as it does today.

What the test should pin down is that four switches on and four switches off each reach the reading thread, with noError from every read. The checks on RunAlignment's errorNormalizationCacheInvalid, the final false value and the four TgSweepRun and TgSweepStop calls stay as they are. The separate wait on reads is no longer needed, because the first successful Sees(true) already requires a completed read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,49 @@
     Status NormHDR_PRBS500_Run() override { return noError; }
 };
 
+// Reads the flag on a thread of its own until stopped and keeps the last value read.
+class FlagReader {
+public:
+    explicit FlagReader(QuickCal& cal) : m_cal(cal), m_thread([this] { Run(); }) {}
+    ~FlagReader() { Stop(); }
+
+    // Waits until the last value read is the expected one; false when the limit passes first.
+    bool Sees(bool expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (m_last.load() != (expected ? 1 : 0)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kWaitLimit {10};
+
+    void Run()
+    {
+        while (!m_stop.load()) {
+            bool on = false;
+            EXPECT_EQ(m_cal.GetCalWarmup(&on), noError);
+            m_last = on ? 1 : 0;
+            std::this_thread::yield();
+        }
+    }
+
+    QuickCal& m_cal;
+    std::atomic<bool> m_stop {false};
+    std::atomic<int> m_last {-1};  // -1 before the first read
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(WarmupThreads500, TheFlagIsReadWhileAnotherThreadSwitchesItAndAligns)
 {
     kvx::test::ScopedRoot root;
@@ -52,26 +96,16 @@
     KVX500_API::FamilyContext500 context {rf};
     QuickCal cal(context, dm, rf, hw, usb, iq);
 
-    std::atomic<bool> stop {false};
-    std::atomic<int> reads {0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            bool on = false;
-            EXPECT_EQ(cal.GetCalWarmup(&on), noError);
-            ++reads;
-            std::this_thread::yield();
-        }
-    });
+    FlagReader reader(cal);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(cal.SetCalWarmup(true), noError);
+        EXPECT_TRUE(reader.Sees(true)) << "round " << i;
         // The fakes' holders hold nothing to save: the clean run answers the cache's refusal.
         EXPECT_EQ(cal.RunAlignment(), errorNormalizationCacheInvalid);
         EXPECT_EQ(cal.SetCalWarmup(false), noError);
+        EXPECT_TRUE(reader.Sees(false)) << "round " << i;
     }
-    while (reads.load() == 0)
-        std::this_thread::yield();
-    stop = true;
-    reader.join();
+    reader.Stop();
     bool on = true;
     EXPECT_EQ(cal.GetCalWarmup(&on), noError);
     EXPECT_FALSE(on);
